The two session-end tests signal Brivel without checking that it still runs. If it has already ended, the signal can hit the test program's own process group and cut off the whole run. Such a case should fail that test with a clear message instead.

Both session-end tests turn `room.BrivelPid()` straight into a `pid_t` and hand it to `::kill`. `BrivelPid()` answers 0 when no Brivel runs, and `kill` gives 0 a meaning of its own: the signal goes to every process in the caller's process group. The test program is in that group, and the default action of both SIGHUP and SIGTERM is to terminate. A Brivel that crashes just before the signal would therefore take the test program down with it, and probably whatever runner shares the group, instead of producing one failed assertion.

The edited-test case has a second weakness, because it reads the process id once, before its loop. After Cancel, `EXPECT_TRUE(room.BrivelRunning())` records a failure but lets the loop go on, so the SIGTERM step would still use the old id even though Brivel has gone. The id has to be read again at each signal.

I could put `ASSERT_GT(pid, 0)` in front of each call, but that repeats the reason in two tests and does nothing about the id kept across steps. A small helper beside `EndLockHolder`, which already refuses an id that is not positive, keeps the lookup, the check and the `kill` together. It returns `::testing::AssertionResult`, as the classroom's own waits do, so `ASSERT_TRUE` stops the test and prints the cause. A `kill` that fails for a real id still fails the assertion, and the message now names the signal and the process.

With Brivel running as process 4321, SIGTERM goes to 4321 both before and after, and the tests continue to the question box as they do now. With `BrivelPid()` at 0, the present lines call `::kill(0, SIGTERM)`; the new ones send no signal and fail with "no Brivel runs to take signal 15" on Linux. The questions, answers and file checks that follow need no change. I add no case for the missing process, since the assertion itself fails the test whenever that happens.

@@ -78,6 +78,17 @@
   return pid > 0 && EndProcess(pid);
 }
 
+// Sends `signal` to the running Brivel of `room`, as the end of the session does. A failure
+// when none runs: its process id is then 0, which kill() takes for this test's own process
+// group, so the signal would end the test program itself.
+::testing::AssertionResult SignalBrivel(const Classroom &room, int signal) {
+  const qint64 pid = room.BrivelPid();
+  if (pid <= 0) return ::testing::AssertionFailure() << "no Brivel runs to take signal " << signal;
+  if (::kill(static_cast<pid_t>(pid), signal) != 0)
+    return ::testing::AssertionFailure() << "signal " << signal << " could not be sent to Brivel, process " << pid;
+  return ::testing::AssertionSuccess();
+}
+
 }  // namespace
 
 TEST(StartAndClose, BrivelClosedByAltF4AndYesEndsCleanlyEveryTime) {
@@ -134,7 +145,6 @@
   ASSERT_TRUE(
       room.WaitState(QStringLiteral("text"), [](const QString &t) { return t.startsWith(QStringLiteral("Новый текст")); }));
   const QString settings = qEnvironmentVariable("XDG_CONFIG_HOME") + QStringLiteral("/Brivel/Brivel.ini");
-  const auto pid = static_cast<pid_t>(room.BrivelPid());
   const struct {
     int signal;
     const char *answer;
@@ -142,7 +152,7 @@
   } steps[] = {{SIGHUP, "Отмена", false}, {SIGTERM, "Нет", true}};
   for (const auto &step : steps) {
     SCOPED_TRACE(step.signal);
-    ASSERT_EQ(::kill(pid, step.signal), 0);
+    ASSERT_TRUE(SignalBrivel(room, step.signal));
     ASSERT_TRUE(room.WaitModal(QStringLiteral("frmMsgBox")));
     EXPECT_EQ(room.State(QStringLiteral("message")).simplified().toStdString(),
               QStringLiteral("Тест «Проверочная работа» изменён. Сохранить изменения?").toStdString());
@@ -166,7 +176,7 @@
   ASSERT_TRUE(room.StartBrivel({TestFile(room)}));
   const QString begun = Pupil{room}.Begin();
   ASSERT_TRUE(begun.isEmpty()) << begun.toStdString();
-  ASSERT_EQ(::kill(static_cast<pid_t>(room.BrivelPid()), SIGTERM), 0);
+  ASSERT_TRUE(SignalBrivel(room, SIGTERM));
   ASSERT_TRUE(room.WaitModal(QStringLiteral("frmMsgBox")));
   EXPECT_EQ(room.State(QStringLiteral("message")).simplified().toStdString(),
             QStringLiteral("Завершить тестирование? Результаты будут потеряны.").toStdString());
